SendOutcomes checks a send only when the connection is already open or when the streaming task has given up for good. A send made between those two states, after one failed open and before the next attempt, has no case, although that is when a user's audio is most easily lost. Cover it in notes, chat and voice mode: the send is accepted, nothing is counted while there is no connection, and the audio arrives once the connection opens. Also check for the accepted sends that the right samples reach the connection, since today only the returned result and the counters are compared.

SendOutcomes describes the connection with one flag, `connected`. When it is false, the test scripts ten failed opens and advances the clock by 200 s, so the task has given up before the send. When it is true, no failure is scripted and the connection is open. The state in between, where one open has failed and the task is waiting to try again, cannot be written as a row. Yet it is the state in which `send_audio` must accept audio that no connection can take yet.

The second gap is in what the loop compares. It looks at the error kind and at the counters and stops there. For voice the expected counters are all zero, so an accepted voice send whose samples were lost on the way would still match its row. For notes, `tx_bytes` shows that 8 bytes went out, but not which 8 bytes they were.

I replace the flag with a three-valued enum, `Link`: open, reconnecting and given up. A second boolean beside `connected` would allow a combination that means nothing. A separate test for the waiting state would repeat the start, the send, the stop and the final clock advance that the loop already has. The table compares modes against outcomes, so the new state belongs there as rows, and the four existing rows keep their expected errors and counters.

A reconnecting row scripts one failed open, starts the client and sends. At that point the connection count must still be what it was before the start, and every counter must be zero. The counters are process-wide, but `stats::begin_session()` runs just before the send, so the zero check sees this send alone. Then the clock advances by 5 s. As far as I know the program, the reconnection waits are 5, 8, 13 and then 21 s, and one audio queue serves all cycles of a start, so the next open should succeed after exactly 5 s and find the chunk waiting. The advance also stays well below the 15 s chat time-out, so the chat row does not mix the two mechanisms.

The notes row for this state shows the difference in values. The frame is 0.1, 0.2, 0.3 and 0.4. With the present flag, the nearest choices are no failed open, which ends with `tx_bytes` at 8, and ten failed opens, which end with `NotInitialized` and `send_errors` at 1. With the new row, one open fails, the send returns no error, `tx_bytes` is 0 before the advance and 8 after it. The voice and chat rows expect zero counters at both moments, because notes mode alone is counted.

For the content check I use the same four samples. Scaling by 32767 and truncating gives 3276, 6553, 9830 and 13106, and none of the products lies close enough to a whole number for float rounding to matter. The expected value is a single chunk built with `le`, so the comparison covers the number of chunks, the sample order and the byte order. This check matters most in voice and chat mode, where the counters say nothing about delivery.

The connection count needs care. In the first row every open fails, so the scripted service has no connection to drain, and calling `audio()` there would ask for the latest of none. I therefore record the count before each start and assert that it grows by one for an accepted send and not at all for a refused one. That has to be an `ASSERT_EQ`, so that a missing connection ends the test before `audio()` runs. Only accepted sends go on to the content check.

The order inside the loop matters too. The counters are compared after the reconnection and before `audio()` drains the chunk, as they are now for an open connection. The comment beside `rt.poll()` says that the connection takes the chunk, which is false while the client is waiting to reconnect, so it needs new wording. No production code has to change, because the rows only pin down behaviour that the client should already have.

@@ -138,12 +138,20 @@
   EXPECT_EQ(audio().size(), 1u);
 }
 
+// Where the streaming task stands when the send is made.
+enum class Link {
+  Open,
+  Reconnecting,  // one open failed, the next is due in five seconds
+  GaveUp,        // ten failed cycles in a row ended the task
+};
+
 // One send and its outcome. An empty error means the send is accepted; counted is compared as a
-// whole, so a counter that a row leaves out must be zero.
+// whole, so a counter that a row leaves out must be zero. A reconnecting row is compared once the
+// connection is there.
 struct SendCase {
   const char* name;
   TranscriptionMode mode;
-  bool connected;
+  Link link;
   std::optional<Kind> error;
   stats::Counters counted;
 };
@@ -152,27 +160,48 @@
   const SendCase cases[] = {
       {"notes, the task gave up",
        TranscriptionMode::Notes,
-       false,
+       Link::GaveUp,
        Kind::NotInitialized,
        {.send_errors = 1}},
-      {"chat, the task gave up", TranscriptionMode::Chat, false, Kind::NotInitialized, {}},
-      {"notes, accepted", TranscriptionMode::Notes, true, std::nullopt, {.tx_bytes = 8}},
-      {"voice, accepted", TranscriptionMode::Voice, true, std::nullopt, {}},
+      {"chat, the task gave up", TranscriptionMode::Chat, Link::GaveUp, Kind::NotInitialized, {}},
+      {"notes, accepted", TranscriptionMode::Notes, Link::Open, std::nullopt, {.tx_bytes = 8}},
+      {"voice, accepted", TranscriptionMode::Voice, Link::Open, std::nullopt, {}},
+      {"notes, reconnecting",
+       TranscriptionMode::Notes,
+       Link::Reconnecting,
+       std::nullopt,
+       {.tx_bytes = 8}},
+      {"chat, reconnecting", TranscriptionMode::Chat, Link::Reconnecting, std::nullopt, {}},
+      {"voice, reconnecting", TranscriptionMode::Voice, Link::Reconnecting, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.connected) speech->fail_opens(10);
+    const auto opened = speech->connections();
+    if (c.link == Link::Reconnecting) speech->fail_opens(1);
+    if (c.link == Link::GaveUp) speech->fail_opens(10);
     ASSERT_TRUE(start(c.mode).ok());
-    if (!c.connected) clock->advance(200s);  // ten failed cycles empty the slot
+    if (c.link == Link::GaveUp) clock->advance(200s);  // ten failed cycles empty the slot
     // Counting begins after the start and the failed cycles, so the counters cover this one send.
     stats::begin_session();
     const float frame[] = {0.1f, 0.2f, 0.3f, 0.4f};
     auto r = client.send_audio(frame);
-    rt.poll();  // the connection takes it
+    rt.poll();  // an open connection takes it
+    if (c.link == Link::Reconnecting) {
+      // Nobody is there to take the chunk yet, so it waits and is not counted.
+      EXPECT_EQ(speech->connections(), opened);
+      EXPECT_TRUE(stats::peek().all_zero());
+      clock->advance(5s);  // the first reconnection wait
+    }
     EXPECT_EQ(r.ok() ? std::nullopt : std::optional(r.error().kind()), c.error);
     // Notes mode alone is counted: four samples of two bytes give tx_bytes 8, while the same send
     // in voice mode leaves every counter at zero.
     EXPECT_EQ(stats::peek(), c.counted);
+    // A refused send has no connection to look at: every open of its start failed.
+    ASSERT_EQ(speech->connections(), opened + (c.error ? 0u : 1u));
+    if (!c.error) {
+      const std::vector<platform::SpeechChunk> wire = {le({3276, 6553, 9830, 13106})};
+      EXPECT_EQ(audio(), wire);
+    }
     ASSERT_TRUE(stop().ok());
     clock->advance(30s);
   }
